`rowsOf` promises to read a matrix in place when its rows are evenly spaced and contiguous, but it only does so for arrays that are row-contiguous as a whole. A view such as a range of columns or every other row is copied in full before the product, on one thread. Such views should be read where they lie, with unchanged results.

`rowsOf` returns a `Rows`, which is a pointer and a stride, and its comment says the array is used in place when its rows are evenly spaced and contiguous. The test it makes is narrower than that: it asks only for `row_contiguous`, and the stride it returns is always `width`. Any other array goes through `RowLayout` and is gathered row by row into `copy` in a plain loop. The `stride` member therefore never carries anything but the width, although the BLAS wrappers take a separate `ld*` for each matrix precisely so that rows can lie further apart.

Take columns 0 to 255 of a row-major [1000, 384] array. Its last axis has stride 1 and its rows start 384 floats apart. It is not row-contiguous, so today `copy` grows to 256,000 floats and the result is `{copy.data(), 256}`. With the strides examined, the result is `{a.data<float>(), 384}` and nothing is copied. Every other row of the full array likewise gives a stride of 768.

The array's own strides are enough to decide this. The last axis needs stride 1, unless the width is at most 1 and its stride is irrelevant. Going outwards from there, the first axis whose size is not 1 sets the distance between rows, and each further axis must continue at that distance times the number of rows already covered. Axes of size 1 are skipped, since their stride is never used. A row-contiguous array with more than one row comes out with stride `width`, and an array of a single contiguous row falls back to `width`, so this check covers the old flag test and can replace it. I prefer this to spreading the gather over the thread pool, which would still allocate and fill a buffer that the product does not need.

Some views must still be gathered. A [3, 384] input broadcast from one row has a row stride of 0, and reversed rows have a negative one; the BLAS needs a leading dimension no smaller than the row width, so any step below `width` is refused. A three-axis slice can also be uneven: rows 2 to 4 of each batch in a [4, 100, 384] array lie 384 apart within a batch, but the next batch starts 38,400 floats on, not 3 × 384 = 1,152. It falls through to the same loop as now. Returning a `std::optional` keeps "no single stride" distinct from any stride value, and it calls for including `<optional>` directly.

Callers of `feedForward` should get the same values, because only the location of the operands changes. Tests should compare column slices, stepped rows, a broadcast input, reversed rows and the uneven three-axis slice against the plain computation. For `linear`, they need an activation or a wide enough weight, since narrow products without an activation go to `smallLinear`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,11 +38,34 @@
   std::int64_t stride;
 };
 
-// In place when the array's rows are evenly spaced and contiguous; otherwise
-// gathered into `copy`.
+// The one stride that leads from each row of `a` to the next, if there is one
+// and every row is contiguous. None for rows that overlap or run backwards, as
+// in a broadcast or a reversed view: the BLAS takes no stride below the width.
+std::optional<std::int64_t> evenStride(const array& a) {
+  const std::int64_t width = a.shape(-1);
+  const int last = static_cast<int>(a.ndim()) - 1;
+  if (width > 1 && a.strides()[last] != 1) return std::nullopt;
+  std::optional<std::int64_t> stride;
+  std::int64_t expected = 0;  // the next axis outwards must step by this
+  for (int axis = last - 1; axis >= 0; --axis) {
+    const std::int64_t size = a.shape(axis), step = a.strides()[axis];
+    if (size == 1) continue;
+    if (!stride) {
+      if (step < width) return std::nullopt;
+      stride = step;
+    } else if (step != expected) {
+      return std::nullopt;
+    }
+    expected = step * size;
+  }
+  return stride.value_or(width);
+}
+
+// In place when the array's rows are evenly spaced and contiguous, whatever
+// lies between them; otherwise gathered into `copy`.
 Rows rowsOf(const array& a, std::vector<float>& copy) {
   const std::int64_t width = a.shape(-1);
-  if (a.flags().row_contiguous) return {a.data<float>(), width};
+  if (const auto stride = evenStride(a)) return {a.data<float>(), *stride};
   RowLayout layout(a);
   copy.resize(layout.rows() * width);
   for (std::int64_t r = 0; r < layout.rows(); ++r) {
